Checking and decoding string tokens in graph text costs more than it should. Every byte between the quotes is tested on its own, first to decide whether the token is plain and again while ordinary text is copied during decoding. The digits of `\u` escapes go through a chain of comparisons that is hard to predict. Documents made mostly of names and text pay this on every token. Please make long stretches of ordinary text and `\u` digits cheaper to process. Decoded values, accepted tokens and error messages must stay exactly as they are.

The work in string tokens falls into three small loops or functions, and all three handle one character at a time. `string_is_plain` walks from index 1 to the byte before the closing quote and compares each byte with 0x20 and with a backslash. The run loop in `decode_string` makes the same two comparisons, plus a bounds check, for each byte it steps over. `hex_value` picks between decimal digits, lowercase letters and uppercase letters with up to four comparisons per digit.

The plain check matters most. The parser calls `string_is_plain(literal)` and, when the answer is true, takes the text between the quotes directly as a substring. For such a token this scan is probably the main cost that depends on its length. Nearly all tokens in ordinary graph text are probably plain, so the loop usually runs to the end without finding anything, and that is the case to make fast.

Both loops ask the same question: where is the first backslash or control character before a given end? I therefore put the scan in one helper, `plain_run_end`, and let both functions call it. It loads eight bytes into a 64-bit integer and tests them together. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and masking with the complement of the word discards bytes that are already 0x80 or above. For the backslash, an XOR with 0x5C turns a match into zero, and the same subtraction trick with 1 finds a zero byte.

The subtraction runs across the whole word, so a borrow from a real match can also mark the byte above it. That is harmless, because a borrow can only start at a byte that really matches. A word without a match therefore never reports one, and a word with a match always does. I only use the result to answer whether the word contains a match at all. A plain byte loop then finds the exact position, and the same loop handles a tail of fewer than eight bytes.

Finding the position by counting zero bits in the mask would avoid that short rescan, but it depends on byte order, and the convenient standard function needs C++20, which I would have to confirm for this build. Vector intrinsics would tie the code to one processor family. Searching with `memchr` covers the backslash but still leaves a second pass for control characters. The rescan steps over at most seven plain bytes before it reaches the match, so the portable version is good enough.

Take the token `"customer_identifier"`, which is 21 bytes long with 19 bytes between the quotes. Today `string_is_plain` runs 19 iterations, each with both comparisons, and returns true. With the helper, `end` is 20, the words starting at indices 1 and 9 are tested as units, and the bytes at 17, 18 and 19 are tested singly. The helper returns 20, which equals `end`, so the answer is still true.

Now take `"line one of text\n\u00e9"`, with the escapes spelled out in the token. The first run covers indices 1 to 16, and the present loop steps through those 16 bytes one by one. The new scan passes two clean words, loads a third at index 17, sees that it holds a backslash, and the byte loop stops at 17 immediately. The index `i` ends where it does today, so the same 16 bytes are appended and the code after the run sees the same state.

For the escape digits, `hex_value` can be computed without branches. The low four bits of '0' to '9' are already the value. Letters of either case hold 1 to 6 in those bits and have bit 6 set, so adding 9 when that bit is set gives 10 to 15. For the `e` in `00e9`, 0x65 yields 5 plus 9, which is 14, and the `9` yields 9, both as now. The formula means nothing for other characters, but the existing comment already says that only hex digits reach this function.

Two boundaries need care. `string_is_plain` computes `end` as the size minus one, which would wrap for an empty view, so tokens shorter than three bytes return true up front, just as the present loop condition makes them do. The helper loads a word only when `i + 8 <= end`, so it never reads the closing quote or anything past it. The load goes through `std::memcpy`, so alignment does not matter, and the includes gain `<cstdint>` and `<cstring>`.

Tests should compare results at each position within a word and in the tail, for lengths around 7, 8, 9 and 16. The bytes worth placing there are 0x1F, 0x20, 0x5B, 0x5C, 0x5D, 0x7F, 0x80, 0xDC and 0xFF. 0xDC is useful because it differs from the backslash only in its high bit and must count as plain. A test of all 22 hex digit characters through `\u` escapes, plus empty and one-character strings, would pin down the rest.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -20,12 +22,11 @@
 namespace vormid::io::gf {
 namespace {
 
-// Only hex digits reach this, so anything that is neither a decimal digit nor a lowercase letter
-// is read as an uppercase A to F.
+// Only hex digits reach this. The low four bits of '0' to '9' are the value itself; letters of
+// either case hold 1 to 6 there and, unlike the decimal digits, have bit 6 set, which adds the
+// missing 9. Branch-free, since a mix of digits and letters is hard to predict.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  return (c & 0xF) + 9 * ((c >> 6) & 1);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -48,6 +49,31 @@
   }
 }
 
+// True for the bytes that end a run of plain string content: a backslash or a control character.
+bool ends_plain_run(char c) {
+  return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The index of the first byte of `s` in [i, end) that ends a plain run, or `end` if there is none.
+// Tests eight bytes at a time; no byte at or past `end` is read.
+std::size_t plain_run_end(std::string_view s, std::size_t i, std::size_t end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; i + 8 <= end; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // (x - n) & ~x has a high bit set exactly when some byte of x is below n. A borrow may mark
+    // further bytes too, but only in a word that holds a real match.
+    const std::uint64_t backslash = word ^ (kOnes * 0x5C);  // a backslash becomes a zero byte
+    const std::uint64_t hits =
+        ((word - kOnes * 0x20) & ~word) | ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighBits) != 0) break;
+  }
+  // The exact position within a word with a match, or the tail shorter than a word.
+  while (i < end && !ends_plain_run(s[i])) ++i;
+  return i;
+}
+
 // The JSON reader's own account of why `literal` is no JSON string, without the
 // library's bracketed exception id.
 [[noreturn]] void throw_invalid_string(std::string_view literal) {
@@ -78,11 +104,9 @@
 bool string_is_plain(std::string_view literal) {
   // Scans only between the quotes; a token shorter than three bytes has nothing to scan and counts
   // as plain.
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(literal[i]);
-    if (c < 0x20 || c == '\\') return false;
-  }
-  return true;
+  if (literal.size() < 3) return true;
+  const std::size_t end = literal.size() - 1;
+  return plain_run_end(literal, 1, end) == end;
 }
 
 void decode_string(std::string_view literal, std::string& out) {
@@ -95,7 +119,7 @@
     if (c != '\\') {
       // Appends the longest run of ordinary bytes at once rather than byte by byte.
       const std::size_t run = i;
-      while (i < end && literal[i] != '\\' && static_cast<unsigned char>(literal[i]) >= 0x20) ++i;
+      i = plain_run_end(literal, i, end);
       out.append(literal.substr(run, i - run));
       continue;
     }
